Pages are decoded by the machine's ANSI code page even when they say that they are UTF-8. Accented letters and non-Latin text in a UTF-8 banner resource or a downloaded page source therefore turn to garbage wherever that code page is something else. A UTF-8 byte-order mark is not recognised, and neither is a big-endian UTF-16 one.

Both resource pages and downloaded sources should honour those two marks and a UTF-8 charset declared near the top of the page. Pages that declare UTF-8 but are not written in it, and pages that declare nothing, should read as they do today.

Two places turn page bytes into text. `DecodeResourcePage` handles HTML resources and `GetHtmlSource` handles downloads. Both look for the bytes FF FE through `StartsWithByteOrderMark`, and the resource path additionally accepts unmarked UTF-16LE that begins with "<HTML". Everything else goes to `DecodeAnsi`, so the only encodings a page can use are little-endian UTF-16 and whatever the machine's ANSI code page happens to be.

That code page is a property of the machine, not of the page. It comes from a machine setting or from the locale environment, and it is UTF-8 only if one of those says so or neither says anything. A page that carries its own charset declaration is never asked about it, and this is the cause of the problem.

Take a page that declares `<meta charset="utf-8">` and has the word "Café" in its body, where é is the bytes C3 A9. On a machine whose code page is windows-1252, both bytes convert without complaint and the text reads "CafÃ©". No failure is signalled, so the fallback for unconvertible bytes in `DecodeAnsi` cannot help. With the declaration honoured, the same bytes go through `text::FromUtf8` and give "Café".

The big-endian mark fails more visibly. The bytes FE FF 00 3C do not match the FF FE test, and with UTF-8 as the code page FE is not a valid byte. The fallback described above `DecodeAnsi` then keeps the ASCII characters and shows the others as U+FFFD, which gives two replacement characters, a NUL and "<". Once the mark is recognised, the result is the single character "<".

A UTF-8 mark, EF BB BF, also falls through to the code page today. Under windows-1252 it becomes three stray characters at the head of the page. Under UTF-8 it probably survives as U+FEFF in front of the first tag. Neither belongs in the text, so the mark has to select the encoding and then be dropped, as FF FE already is.

I put the marks in a small table, `kByteOrderMarks`, and route both callers through one function, `DecodePage`. The alternative is another test beside `StartsWithByteOrderMark` in each caller. That would mean writing the same order of checks twice, and the conditional expression in `GetHtmlSource` is already a second copy of the first check. The "<HTML" guess stays in `DecodeResourcePage` alone, because downloads do not have it today and nothing here calls for it.

For the declaration I need a real, if small, reading of tags. Searching the bytes for "charset=utf-8" would also match a commented-out declaration or the text of some other element's attribute. `DeclaredCharset` therefore skips comments, reads each start tag with its attributes through `NextAttribute`, and considers only `meta` elements. It accepts the short `charset` attribute and the older `http-equiv="Content-Type"` form with a `content` value such as "text/html; charset=utf-8".

The search covers the first 1024 bytes, which is the reach that the HTML standard gives browsers for the same job. It also keeps the cost flat for a large page. The first declaration found settles the matter: if it names another charset, the page goes to the ANSI code page as before. I do not try to convert arbitrary named charsets, because the text library offers UTF-8 and the ANSI code page and nothing in between.

A declaration can be wrong. An old page may say UTF-8 and still be stored in windows-1252, with é as the single byte E9. Today such a page reads correctly on a machine with that code page, and trusting the declaration blindly would break it. So `IsWellFormedUtf8` checks the bytes first. In "Café</body>", E9 announces a three-byte character and the next byte is "<", so the check fails and the page goes to `DecodeAnsi`, giving "Café" as it does now.

The check has one deliberate leniency. `GetHtmlSource` keeps what arrived when a read fails, so a partial page can end in the middle of a character. Rejecting the whole text for that would garble everything before the cut. A character that simply runs out of bytes at the end is therefore accepted, and `text::FromUtf8` turns the remainder into U+FFFD. Overlong forms, surrogates and values above U+10FFFF still count as malformed.

A byte-order mark needs no such check. Three specific bytes at the very start are strong evidence, and the present code already trusts FF FE without looking further. A page with a UTF-8 mark is decoded as UTF-8 whatever follows, with bad sequences replaced.

For little-endian input nothing moves. A marked page used to yield `units - 1` characters starting at the second unit. `DecodeUtf16` now receives the bytes after the mark and yields half their count rounded down, which is the same number, and an odd last byte is still ignored. The unmarked "<HTML" case still needs five whole characters and still compares without regard to case. A page that starts that way cannot also start with one of the marks, so testing it first changes no result.

Callers see the difference only in the text they get. The maintenance banner code reads a page by calling `GetHtmlSource(url)`, and its signature stays as it is. An address that cannot be opened still gives an empty string, because decoding happens only after a successful open. The class declaration describes this function as taking marked UTF-16LE or else the ANSI code page; that description becomes incomplete and should be brought up to date separately.

Tests should set the ANSI code page to something other than UTF-8, since otherwise the declared case passes already. With that in place I would pin both forms of the declaration, the two new marks, a declaration inside a comment being ignored, and a page that claims UTF-8 but contains a lone E9. A UTF-8 page cut in the middle of its last character is worth a case as well, together with an unmarked "<HTML" resource in UTF-16LE to show that the old path holds.

@@ -2,6 +2,10 @@
 // product resource modules, passed through two line-by-line template passes and written
 // straight into the browser's document; the ALIR size hints of a loaded page; and the
 // download of a page's source for the maintenance dialogs.
+// The encoding of both kinds of page is the one the page itself tells (a byte-order mark
+// or a declared UTF-8 charset; a resource may also be unmarked UTF-16LE), else the ANSI
+// code page.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -36,6 +40,14 @@
 constexpr int kMinimumAlirWidth = 575;
 constexpr int kMinimumAlirHeight = 360;
 constexpr size_t kSourceChunk = 1024;
+// A page's charset declaration is looked for in this many leading bytes, as browsers do.
+constexpr size_t kDeclarationReach = 1024;
+
+// The characters that separate the parts of a tag, and those that end a name in it.
+constexpr std::string_view kTagSpace = " \t\r\n\f";
+constexpr std::string_view kTagSpaceOrSlash = " \t\r\n\f/";
+constexpr std::string_view kTagNameEnd = " \t\r\n\f/>";
+constexpr std::string_view kAttributeNameEnd = " \t\r\n\f/>=";
 
 // The marker comments of resource pages, in the order they are looked for.
 struct PageMarker {
@@ -46,6 +58,20 @@
     {u"<!-- VornakPromotion -->", ClickPromotion},
     {u"<!-- Not BuyVornakInk -->", ClickNone},
     {u"<!-- BuyVornakInk2 -->", ClickBuyInk},
+};
+
+// How the bytes of a page stand for its text.
+enum class PageEncoding { Utf16Le, Utf16Be, Utf8, AnsiCodePage };
+
+// The byte-order marks a page may begin with; the mark is not part of the text.
+struct ByteOrderMark {
+    std::string_view bytes;
+    PageEncoding encoding;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xFF\xFE", PageEncoding::Utf16Le},
+    {"\xFE\xFF", PageEncoding::Utf16Be},
+    {"\xEF\xBB\xBF", PageEncoding::Utf8},
 };
 
 bool IsWhiteSpace(char16_t c) {
@@ -77,6 +103,49 @@
     return out;
 }
 
+// Takes the leading characters that are in `set` off `rest`.
+void SkipAnyOf(std::string_view& rest, std::string_view set) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(set), rest.size()));
+}
+
+// Takes the characters before the first one in `set` (all of them without one) off `rest`.
+std::string_view TakeUntilAnyOf(std::string_view& rest, std::string_view set) {
+    const std::string_view taken = rest.substr(0, rest.find_first_of(set));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// One attribute of a start tag, as written and without the quotes of its value.
+struct TagAttribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Takes the next attribute off `rest`, which stands behind the tag's name or an earlier
+// attribute; nullopt at the end of the tag.
+std::optional<TagAttribute> NextAttribute(std::string_view& rest) {
+    SkipAnyOf(rest, kTagSpaceOrSlash);
+    if (rest.empty() || rest.front() == '>') return std::nullopt;
+    TagAttribute attribute;
+    // An equals sign in the first place belongs to the name, so every call moves on.
+    attribute.name = rest.substr(0, rest.find_first_of(kAttributeNameEnd, 1));
+    rest.remove_prefix(attribute.name.size());
+    SkipAnyOf(rest, kTagSpace);
+    if (rest.empty() || rest.front() != '=') return attribute;
+    rest.remove_prefix(1);
+    SkipAnyOf(rest, kTagSpace);
+    if (rest.empty()) return attribute;
+    const char quote = rest.front();
+    if (quote == '"' || quote == '\'') {
+        rest.remove_prefix(1);
+        attribute.value = TakeUntilAnyOf(rest, std::string_view(&quote, 1));
+        if (!rest.empty()) rest.remove_prefix(1);  // the closing quote
+    } else {
+        attribute.value = TakeUntilAnyOf(rest, " \t\r\n\f>");
+    }
+    return attribute;
+}
+
 // Between two looks at the ready state of a control that has no document yet: the
 // thread's sent messages, its timers and the browser's own events (which arrive through
 // the same wait) are served for `ms`, so the control can get on with its navigation.
@@ -128,6 +197,87 @@
         if (value > limit) return std::nullopt;
     }
     return value;
+}
+
+// The charset named in a Content-Type value ("text/html; charset=utf-8"); empty for none.
+std::string_view CharsetOfContentType(std::string_view content) {
+    constexpr std::string_view kCharset = "charset";
+    for (size_t at = 0; at < content.size(); ++at) {
+        if (!text::EqualsNoCase(content.substr(at, kCharset.size()), kCharset)) continue;
+        std::string_view rest = content.substr(at + kCharset.size());
+        SkipAnyOf(rest, kTagSpace);
+        if (rest.empty() || rest.front() != '=') continue;
+        rest.remove_prefix(1);
+        SkipAnyOf(rest, " \t\r\n\f\"'");
+        return TakeUntilAnyOf(rest, " \t\r\n\f;\"'");
+    }
+    return {};
+}
+
+// The charset a page declares in its first META element that names one, either way of
+// writing it; empty for none. Comments and the attributes of other elements do not count.
+std::string_view DeclaredCharset(std::string_view bytes) {
+    std::string_view rest = bytes.substr(0, kDeclarationReach);
+    for (;;) {
+        const size_t tag = rest.find('<');
+        if (tag == std::string_view::npos) return {};
+        rest.remove_prefix(tag);
+        if (rest.starts_with("<!--")) {
+            const size_t end = rest.find("-->", 2);
+            if (end == std::string_view::npos) return {};
+            rest.remove_prefix(end + 3);
+            continue;
+        }
+        rest.remove_prefix(1);
+        // End tags, the document type and a bare "<" have nothing to read.
+        const char first = rest.empty() ? '\0' : rest.front();
+        if (!((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z'))) continue;
+        const bool meta = text::EqualsNoCase(TakeUntilAnyOf(rest, kTagNameEnd), "meta");
+        bool contentType = false;
+        std::string_view charset, content;
+        while (const auto attribute = NextAttribute(rest)) {
+            if (text::EqualsNoCase(attribute->name, "charset")) {
+                charset = attribute->value;
+            } else if (text::EqualsNoCase(attribute->name, "content")) {
+                content = attribute->value;
+            } else if (text::EqualsNoCase(attribute->name, "http-equiv")) {
+                contentType = text::EqualsNoCase(attribute->value, "Content-Type");
+            }
+        }
+        if (!meta) continue;
+        if (charset.empty() && contentType) charset = CharsetOfContentType(content);
+        if (!charset.empty()) return charset;
+    }
+}
+
+// Whether the bytes are UTF-8 without overlong forms, surrogates or values beyond
+// U+10FFFF. A last character cut off by the end of the bytes (a download that broke off)
+// does not count against them.
+bool IsWellFormedUtf8(std::string_view bytes) {
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80) continue;
+        int following = 0;
+        uint32_t value = 0, smallest = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            following = 1, value = lead & 0x1F, smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            following = 2, value = lead & 0x0F, smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            following = 3, value = lead & 0x07, smallest = 0x10000;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (i == bytes.size()) return true;
+            const auto next = static_cast<unsigned char>(bytes[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            value = (value << 6) | (next & 0x3F);
+        }
+        if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    }
+    return true;
 }
 
 // Bytes the ANSI code page cannot take are not dropped with the rest of the text: the
@@ -154,34 +304,48 @@
     return out;
 }
 
-// `count` UTF-16LE code units starting at code unit `first`.
-std::u16string Utf16Units(std::span<const uint8_t> bytes, size_t first, size_t count) {
-    std::u16string out(count, u'\0');
-    for (size_t i = 0; i < count; ++i) {
-        const size_t at = 2 * (first + i);
-        out[i] = static_cast<char16_t>(bytes[at] | (bytes[at + 1] << 8));
+// The UTF-16 code units of the bytes; an odd last byte is not a character.
+std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    std::u16string out(bytes.size() / 2, u'\0');
+    for (size_t i = 0; i < out.size(); ++i) {
+        const auto first = static_cast<unsigned char>(bytes[2 * i]);
+        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        out[i] = static_cast<char16_t>(bigEndian ? (first << 8) | second : first | (second << 8));
     }
     return out;
 }
 
-bool StartsWithByteOrderMark(std::span<const uint8_t> bytes) {
-    return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
-}
-
-// A resource page's text: UTF-16LE with a byte-order mark; UTF-16LE without one when it
-// has at least 5 characters and begins with "<HTML" in any case; else the ANSI code page.
-// Only the resource's own bytes are read; an odd last byte of UTF-16 text is not a
-// character.
+std::u16string DecodeAs(PageEncoding encoding, std::string_view bytes) {
+    switch (encoding) {
+        case PageEncoding::Utf16Le: return DecodeUtf16(bytes, false);
+        case PageEncoding::Utf16Be: return DecodeUtf16(bytes, true);
+        case PageEncoding::Utf8: return text::FromUtf8(bytes);
+        case PageEncoding::AnsiCodePage: break;
+    }
+    return DecodeAnsi(bytes);
+}
+
+// A page's text: as its byte-order mark says; without one UTF-8 when the page declares
+// it and its bytes bear that out; else the ANSI code page.
+std::u16string DecodePage(std::string_view bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.starts_with(mark.bytes)) return DecodeAs(mark.encoding, bytes.substr(mark.bytes.size()));
+    }
+    const std::string_view charset = DeclaredCharset(bytes);
+    const bool declaredUtf8 = text::EqualsNoCase(charset, "utf-8") || text::EqualsNoCase(charset, "utf8");
+    return DecodeAs(declaredUtf8 && IsWellFormedUtf8(bytes) ? PageEncoding::Utf8 : PageEncoding::AnsiCodePage, bytes);
+}
+
+// A resource page's text: UTF-16LE without a byte-order mark when it has at least 5
+// characters and begins with "<HTML" in any case; else as any page. Only the resource's
+// own bytes are read.
 std::u16string DecodeResourcePage(std::span<const uint8_t> bytes) {
-    const size_t units = bytes.size() / 2;
-    if (StartsWithByteOrderMark(bytes)) return Utf16Units(bytes, 1, units - 1);
-    if (units >= 5) {
-        const std::u16string head = Utf16Units(bytes, 0, 5);
-        if (head[0] == u'<' && text::EqualsNoCase(std::u16string_view(head).substr(1), u"HTML")) {
-            return Utf16Units(bytes, 0, units);
-        }
-    }
-    return DecodeAnsi(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    constexpr std::u16string_view kHead = u"<HTML";
+    const std::string_view page(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (text::EqualsNoCase(DecodeUtf16(page.substr(0, 2 * kHead.size()), false), kHead)) {
+        return DecodeUtf16(page, false);
+    }
+    return DecodePage(page);
 }
 
 // The file path of a module handle as the res scheme matches it; empty for none.
@@ -431,8 +595,7 @@
             if (!ok || read < sizeof chunk) break;
         }
         // Decoded as a whole: a character that straddles two chunks stays one character.
-        const std::span<const uint8_t> raw(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        result = StartsWithByteOrderMark(raw) ? Utf16Units(raw, 1, raw.size() / 2 - 1) : DecodeAnsi(bytes);
+        result = DecodePage(bytes);
     }
     DbgLog().Write(u"GetHtmlSource 4\n");
     return result;
